The test named TryPassesTheErrorUpUnchanged compares only the message of the error that comes out of nested calls. A change that loses the code, the suggestion or the request id on the way up would go unnoticed, although users and scripts depend on those parts.

Please make the tests compare the complete error, with and without a request id. They should also cover functions that return a CliStatus, including errors that cross between value results and statuses, and check the printed lines and exit status of an error passed up this way. A request id set on an existing error should be covered too.

The test is called TryPassesTheErrorUpUnchanged, but its last assertion reads only failed.error().message() and compares it with "odd". A CliError has four parts: the code, the message, the suggestion and an optional request id. The name therefore promises more than the assertion proves, and that difference is the gap I want to close.

The gap matters because the layers of the tool pass a CliError upwards, and the command layer then prints it and turns its code into the process exit status. If CVCLI_TRY or CliResult ever rebuilt the error from its message alone, the user would lose the suggestion and the request id, and a script could see the wrong exit status. The present assertion would still pass in that situation.

The present input shows a second weakness. For quarter(6), half(6) gives 3 and half(3) fails, so the comment says that the error comes from the second CVCLI_TRY. However, half() returns the same CliError for every odd value: UNKNOWN_ERROR, "odd", "even" and no request id. An error from quarter(7), where half() already refuses the first value, would be equal to it. The claim about the second CVCLI_TRY thus rests on the comment and not on a check.

I can solve both problems by letting half() attach a request id built from the refused value. The error out of quarter(6) then carries "req_3", while the one out of quarter(7) carries "req_7". The message stays "odd" and the suggestion stays "even", so the existing expectation remains true. The request id is also the part most easily lost, because it is optional and set after construction, which makes it a good marker.

For the comparison I want one helper, expect_same_error(), that takes the actual and the expected CliError. EXPECT_EQ on two whole CliError objects would compile, since operator== is defaulted, but CliError declares no way to print itself, so a failure would probably show raw bytes. Comparing the code names, the messages, the suggestions and the request ids one after the other tells the reader which part differs. A final check with operator== keeps the helper strict if the record gains another member later. The old check on "odd" is contained in the message comparison, so nothing is loosened.

The other half of the need is CliStatus. CliResult<void> is a separate specialisation with its own storage: it keeps the error in a std::optional<CliError>, whereas the general template uses a std::variant. CVCLI_TRY_STATUS is also a separate macro with its own local variable. A passing test of CVCLI_TRY on CliResult<int> therefore says little about either of them, so the new cases have to run through both.

The smallest useful chain has three functions. check_even() returns a CliStatus and fails on an odd value. check_multiple_of_four() also returns a CliStatus, but it calls half() through CVCLI_TRY and then check_even() through CVCLI_TRY_STATUS. checked_quarter() returns a CliResult<int> and calls check_multiple_of_four() through CVCLI_TRY_STATUS. With these, an error from half() moves from a value result into a status and back into a value result, which covers both directions without any artificial setup.

I give check_even() a different error on purpose: CONFIG_INVALID, "not even", "pass an even value" and no request id. If it copied the error of half(), a test could not tell which step had failed. The missing request id is a case of its own, because an absent id must stay absent. An id that turned into an empty string on the way would be a visible fault, since the print test already shows that a present but empty id still prints its line.

Three inputs cover the paths. The value 8 passes both steps, so check_multiple_of_four(8) is ok and checked_quarter(8) holds 2. The value 6 halves to 3, which check_even() refuses, so checked_quarter(6) must hold the CONFIG_INVALID error without an id. The value 7 already fails in half(), so checked_quarter(7) must hold the UNKNOWN_ERROR error with "req_7".

Comparing objects still leaves out what the user actually meets, so I also follow the passed error to the output. For checked_quarter(6), printed() should give three lines ending with the code CONFIG_INVALID, and exit_code_for() should give kExitConfig. For checked_quarter(7), there should be four lines, the last one with req_7, and the status should be kExitOther. I write the expected text out in full instead of building it with cli_error_lines(), because a literal does not depend on the code under test.

The print test has a related hole. It attaches ids through with_request_id() on a temporary, whereas set_request_id() changes an error that already exists, and the test never calls it. The local error in that test is already available, has no id and has been printed with three lines. After error.set_request_id("req_0456"), the same object should print those three lines followed by the request id line. This needs just one more expectation in the existing test.

I considered covering the coroutine macros, CVCLI_CO_TRY and CVCLI_CO_TRY_STATUS, in the same way. They would need a coroutine return type, and none of the headers used here provides one, so the test would have to bring its own promise type. That is a much larger piece of scaffolding than the checks it would support, so I stay with the plain forms.

The only other thing to adjust is the opening comment, which says that the last test chains two small functions. With several chained tests, some of them going through functions without a value, that sentence becomes false and has to describe the wider scope. Everything else stays inside the test's unnamed namespace and uses only what the two headers already declare, so no production code changes and no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down what users and scripts see of a failure: the code names and their numbers, the exit
  * status for each code, the printed lines, and how an error travels through nested calls. The
  * print test captures real output through a temporary file and compares it whole, so a changed
- * label or line end fails. The last test chains two small functions to show that an error made in
- * the inner one comes out of the outer one.
+ * label or line end fails. The last tests chain small functions, with and without a value, to show
+ * that an error made in an inner one comes out of the outer one with all its parts, and that it
+ * still prints and exits as it was made.
  */
 #include "cli_core/cli_error.h"
 
@@ -89,12 +90,27 @@
   return text;
 }
 
+// Compares part by part, so a failure names the part that differs; the last check takes the whole
+// record.
+void expect_same_error(const CliError& actual, const CliError& expected) {
+  EXPECT_EQ(error_code_name(actual.code()), error_code_name(expected.code()));
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.suggestion(), expected.suggestion());
+  EXPECT_EQ(actual.request_id(), expected.request_id());
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(PrintCliErrorTest, ThreeLinesWithoutRequestIdAndFourWithOne) {
   CliError error(ErrorCode::AUTH_NOT_LOGGED_IN, "未登录", "请先执行 cvcli auth login");
   EXPECT_EQ(printed(error), "错误：未登录\n建议：请先执行 cvcli auth login\n错误码：AUTH_NOT_LOGGED_IN\n");
 
   CliError with_id = CliError(ErrorCode::OCR_TASK_FAILED, "任务失败", "请重试").with_request_id("req_0123");
   EXPECT_EQ(printed(with_id), "错误：任务失败\n建议：请重试\n错误码：OCR_TASK_FAILED\n请求编号：req_0123\n");
+
+  // An id set later on an existing error adds the fourth line and leaves the others as they were.
+  error.set_request_id("req_0456");
+  EXPECT_EQ(printed(error),
+            "错误：未登录\n建议：请先执行 cvcli auth login\n错误码：AUTH_NOT_LOGGED_IN\n请求编号：req_0456\n");
 
   // A present but empty request id still prints its line; texts are written as they are.
   CliError empty_id = CliError(ErrorCode::UNKNOWN_ERROR, "第一行\n第二行", "").with_request_id("");
@@ -103,7 +119,10 @@
 }
 
 CliResult<int> half(int value) {
-  if (value % 2 != 0) return CliError(ErrorCode::UNKNOWN_ERROR, "odd", "even");
+  // The request id names the refused value, so a test can tell which call failed.
+  if (value % 2 != 0) {
+    return CliError(ErrorCode::UNKNOWN_ERROR, "odd", "even").with_request_id("req_" + std::to_string(value));
+  }
   return value / 2;
 }
 
@@ -113,13 +132,64 @@
   return q;
 }
 
+// Fails with another code than half() and without a request id, so the two errors differ.
+CliStatus check_even(int value) {
+  if (value % 2 != 0) return CliError(ErrorCode::CONFIG_INVALID, "not even", "pass an even value");
+  return {};
+}
+
+// Has no value itself, but passes on errors from a step with a value and from one without.
+CliStatus check_multiple_of_four(int value) {
+  CVCLI_TRY(int h, half(value));
+  CVCLI_TRY_STATUS(check_even(h));
+  return {};
+}
+
+// The other direction: has a value and passes on the error of a step without one.
+CliResult<int> checked_quarter(int value) {
+  CVCLI_TRY_STATUS(check_multiple_of_four(value));
+  return value / 4;
+}
+
 TEST(CliResultTest, TryPassesTheErrorUpUnchanged) {
   EXPECT_EQ(*quarter(8), 2);
   // half(6) gives 3 and half(3) fails, so the error comes from the second CVCLI_TRY; 8 passes both
   // as 4, then 2.
   auto failed = quarter(6);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message(), "odd");
+  expect_same_error(failed.error(), CliError(ErrorCode::UNKNOWN_ERROR, "odd", "even").with_request_id("req_3"));
+
+  // 7 is odd itself, so here the first CVCLI_TRY returns.
+  auto failed_first = quarter(7);
+  ASSERT_FALSE(failed_first);
+  expect_same_error(failed_first.error(), CliError(ErrorCode::UNKNOWN_ERROR, "odd", "even").with_request_id("req_7"));
+}
+
+TEST(CliStatusTest, TryStatusPassesTheErrorUpUnchanged) {
+  EXPECT_TRUE(check_multiple_of_four(8).ok());
+  EXPECT_EQ(*checked_quarter(8), 2);
+
+  // 6 halves to 3, which check_even() refuses; its error has no request id and must not gain one.
+  auto without_id = checked_quarter(6);
+  ASSERT_FALSE(without_id);
+  expect_same_error(without_id.error(), CliError(ErrorCode::CONFIG_INVALID, "not even", "pass an even value"));
+
+  // 7 fails in half(), so its error crosses from a value result to a status and back.
+  auto with_id = checked_quarter(7);
+  ASSERT_FALSE(with_id);
+  expect_same_error(with_id.error(), CliError(ErrorCode::UNKNOWN_ERROR, "odd", "even").with_request_id("req_7"));
+}
+
+TEST(CliStatusTest, PassedErrorPrintsAndExitsAsItWasMade) {
+  auto without_id = checked_quarter(6);
+  ASSERT_FALSE(without_id);
+  EXPECT_EQ(printed(without_id.error()), "错误：not even\n建议：pass an even value\n错误码：CONFIG_INVALID\n");
+  EXPECT_EQ(exit_code_for(without_id.error().code()), kExitConfig);
+
+  auto with_id = checked_quarter(7);
+  ASSERT_FALSE(with_id);
+  EXPECT_EQ(printed(with_id.error()), "错误：odd\n建议：even\n错误码：UNKNOWN_ERROR\n请求编号：req_7\n");
+  EXPECT_EQ(exit_code_for(with_id.error().code()), kExitOther);
 }
 
 }  // namespace
